Several element printers work on trace fields recorded as parallel lists, where entries of the same index belong together. Today each printer loads these lists in its own way: separately named vectors, an array addressed by field number minus 77, or two arrays that must be kept in the same order. Which field a column comes from is therefore hard to check, and a slip would print a value under the wrong label. Please make these printers read and address parallel lists uniformly, by field number and row. The printed output must stay exactly as it is, including for lists of unequal length.

The trace stores a table as several fields, one per column, and the entries with the same index make a row. Eight printers in this file consume such tables: PrintLectureDef, PrintRTEP, PrintEcranParam, PrintAccesInternet, PrintLancerGestComp, PrintTchgtCalcMultiple, PrintPVNTelecodage and PrintTestGlobalPVN. They agree on the idea, but each one has its own bookkeeping between the field number and the vector that holds the column.

The weakest spot is PrintLectureDef. It has kLists with six field numbers, l_Lists with six vectors in the same order, and further down kLabels with six phrases that must follow that order too. The comment above kLists says so itself. Phrase 2870 appears twice in kLabels, for fields 18 and 116, so a glance at the labels does not tell which column is which. If someone reorders the fields in one array and forgets the other, everything still compiles and the values move under the wrong labels.

PrintLancerGestComp solves the same problem differently. It loads fields 77 to 86 into l_Lists[10] and hides the subtraction of 77 in the l_Cell lambda, but the loop header still spells out l_Lists[86 - 77]. The lambda also carries a warning that a field outside that range must not be passed, because it would index outside the array. PrintEcranParam names its vectors l_First, l_Second and l_Third for fields 57, 56 and 59, and PrintPVNTelecodage puts the field numbers in the variable names.

What these printers need is the same small thing: read a set of fields, then ask for the entry of field f in row i. So I want one local class, FieldTable, that holds the lists keyed by field number. Its constructor takes the printer and the fields to read, At gives an entry, Rows gives the length of one column, and CommonRows gives the length of the shortest column. The field number, which is what the trace format defines, then becomes the only name a column has.

The class belongs in the anonymous namespace next to ToInt. It can be an ordinary client of the printer, because PlayFieldList is a public method of CTracePrinter, so the class declaration stays as it is. PlayText, on the other hand, is private. This suits me, because the raw presence tests have to stay in the printers anyway.

Those presence tests are not redundant, and I do not want FieldTable to replace them with a check for empty lists. SplitTraceFields gives no entries for an empty text, so a field that is present but empty probably yields an empty list, just as an absent one does. In PrintLectureDef the two cases differ: with six present fields the title line 2617 is printed even when there is no row under it. Treating an empty list as absent would drop that title, so the decision stays with PlayText.

The rule for the number of rows differs between printers, and the class must not choose one for them. PrintLectureDef and PrintTestGlobalPVN stop at the shortest list, so they use CommonRows. The other six follow one leading field: 60, 57, 93, 86, 84 or 118. They use Rows with that number, and a shorter companion list then reads as empty texts. Having both methods makes the choice explicit at each loop.

The tolerance for short lists lives in ItemAt today. After this change each of its callers would go through the table, so its bounds check moves into At with the same static empty string as the fallback, and ItemAt itself goes. The comment on ToInt refers to ItemAt by name and has to follow. At returns a reference into the table, which is safe here because each table is a local that outlives the rows printed from it.

A field number that was never read is a different matter from a short list. It can only be a programming mistake, so I look the list up with the map's at, which throws. Returning an empty text there would hide a mistyped number behind a blank value in the printout, and that is the sort of slip this work is meant to expose.

This strictness affects one place. PrintLectureDef tests for the no-fault entry even when a field is missing and the lists were never read, and relies on ItemAt to give empty texts in that case. With an unread table the lookup would throw, so the test must begin with l_bAll. The result is the same: without the lists the comparison with "00" was false before, and now the whole condition is false for the same input, so the recorded count stays untouched.

For a concrete case, take a fault item whose six lists have 3, 3, 2, 3, 3 and 3 entries. The present code computes l_iFaults as 2 with a loop over the arrays and prints two faults of six lines each when details are on. With the table, CommonRows returns 2, and the loop over kColumns prints field 18 under 2870, field 23 under 265, field 116 under 2870, and so on, which gives the same twelve lines. The difference is that each field and its phrase now sit in one pair.

For the other row rule, take PrintTchgtCalcMultiple with two entries in field 84, "1" and "1" in field 94, and a single "0" in field 96. For the second row the present code gets an empty text from ItemAt, ToInt turns it into 0, and phrase 90610 is chosen. With the table, Rows(84) is 2, At(96, 1) is the same empty text, and the phrase is again 90610.

I considered giving each printer a small struct per row instead, with named members. It would read well in PrintTchgtCalcMultiple, but it needs a new type and a conversion loop for each printer, and the mapping from field to member would again be written by hand eight times. Keeping the field number as the key is less descriptive, so where the surrounding comments do not already say what a column holds, as in PrintEcranParam, I add a line that does.

Because the output must not move, tests should compare the printed elements for traces with unequal lists. I would pin the 3, 3, 2, 3, 3, 3 fault case, a count of "1" with "00" and "Z" that shows 0, and the same item with one of the six fields missing, where the count stays 1 and nothing throws. A PrintLancerGestComp item whose field 85 is shorter than field 86 is also worth having, since its missing state must still lead to phrase 46484. Four names with three states in PrintTestGlobalPVN should keep giving three lines under the title.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,16 +32,46 @@
 constexpr unsigned kFlagSeparator = 16;
 
 // Text that does not start with a number, the empty text included, gives 0, so a missing list
-// entry fetched through ItemAt counts as 0.
+// entry fetched through FieldTable::At counts as 0.
 int ToInt(const std::string& p_sText) { return static_cast<int>(std::strtol(p_sText.c_str(), nullptr, 10)); }
 
-// Parallel lists in a trace may differ in length, so an index past the end yields an empty text
-// instead of an invalid access. The result is a reference into the list, or to a static empty
-// string, and must not outlive the list.
-const std::string& ItemAt(const std::vector<std::string>& p_List, size_t p_iIndex) {
-    static const std::string kEmpty;
-    return p_iIndex < p_List.size() ? p_List[p_iIndex] : kEmpty;
-}
+// The parallel lists of the current trace item, kept by field number. Entries of the same index
+// belong together and make one row. Asking for a field that was not read is a programming mistake
+// and throws, whereas a list that is merely too short is normal in a trace.
+class FieldTable {
+public:
+    FieldTable() = default;
+    FieldTable(CTracePrinter& p_oPrinter, std::initializer_list<int> p_Fields) {
+        for (int l_iField : p_Fields)
+            Read(p_oPrinter, l_iField);
+    }
+
+    void Read(CTracePrinter& p_oPrinter, int p_iField) { p_oPrinter.PlayFieldList(p_iField, m_Lists[p_iField]); }
+
+    // The length of one list, for the printers where a single field sets the number of rows.
+    size_t Rows(int p_iField) const { return m_Lists.at(p_iField).size(); }
+
+    // The length of the shortest list, for the printers that only show complete rows.
+    size_t CommonRows() const {
+        if (m_Lists.empty()) return 0;
+        size_t l_iRows = m_Lists.begin()->second.size();
+        for (const auto& l_Entry : m_Lists)
+            l_iRows = std::min(l_iRows, l_Entry.second.size());
+        return l_iRows;
+    }
+
+    // Parallel lists may differ in length, so a row past the end yields an empty text instead of
+    // an invalid access. The result is a reference into the table, or to a static empty string,
+    // and must not outlive the table.
+    const std::string& At(int p_iField, size_t p_iRow) const {
+        static const std::string kEmpty;
+        const std::vector<std::string>& l_List = m_Lists.at(p_iField);
+        return p_iRow < l_List.size() ? l_List[p_iRow] : kEmpty;
+    }
+
+private:
+    std::map<int, std::vector<std::string>> m_Lists;
+};
 
 // A mileage of the fault journal: "---" when unknown, else the template with its first '*'
 // replaced by the number.
@@ -141,41 +172,36 @@
     AddFieldLabelLine(83071, 12);
     std::string l_sCount;
     PlayText(21, l_sCount);
-    // The order of this table fixes the meaning of the index in l_Lists and must match kLabels
-    // below: entry 0, field 18, prints under 2870, entry 1, field 23, under 265, and so on.
-    static const int kLists[6] = {18, 23, 116, 103, 25, 117};
-    std::vector<std::string> l_Lists[6];
+    // The columns of the fault table in print order, each field with the phrase of its label.
+    static const std::pair<int, long> kColumns[] = {{18, 2870},   {23, 265},   {116, 2870},
+                                                    {103, 23755}, {25, 83833}, {117, 127858}};
     // The fault table is printed only if the six fields are present in the item. The raw reads
     // below merely test for presence; the lists are split afterwards.
     bool l_bAll = true;
     std::string l_sRaw;
-    for (int f : kLists)
-        if (!PlayText(f, l_sRaw, true)) l_bAll = false;
-    size_t l_iFaults = 0;
-    if (l_bAll) {
-        for (int i = 0; i < 6; ++i)
-            PlayFieldList(kLists[i], l_Lists[i]);
-        // The shortest list sets the number of faults, which is what makes the direct indexing in
-        // the print loop valid. List sizes 3, 3, 2, 3, 3, 3 give two printed faults.
-        l_iFaults = l_Lists[0].size();
-        for (const auto& l_List : l_Lists)
-            l_iFaults = std::min(l_iFaults, l_List.size());
-    }
-    // A count of one whose only entry is the no-fault entry reads as no fault.
-    const bool l_bNoFault =
-        !l_sCount.empty() && l_sCount[0] == '1' && ItemAt(l_Lists[0], 0) == "00" && ItemAt(l_Lists[1], 0) == "Z";
-    // The count line then shows 0 instead of 1, and the fault table below is skipped. When the
-    // lists were not read, ItemAt gives empty texts, the no-fault test fails and the recorded
-    // count stays as it is.
+    for (const auto& l_Column : kColumns)
+        if (!PlayText(l_Column.first, l_sRaw, true)) l_bAll = false;
+    FieldTable l_oFaults;
+    if (l_bAll)
+        for (const auto& l_Column : kColumns)
+            l_oFaults.Read(*this, l_Column.first);
+    // A count of one whose only entry is the no-fault entry reads as no fault. l_bAll must be
+    // tested first, since the table holds no list when a field is missing.
+    const bool l_bNoFault = l_bAll && !l_sCount.empty() && l_sCount[0] == '1' && l_oFaults.At(18, 0) == "00" &&
+                            l_oFaults.At(23, 0) == "Z";
+    // The count line then shows 0 instead of 1, and the fault table below is skipped. When a field
+    // is missing, the no-fault test fails and the recorded count stays as it is.
     if (l_bNoFault) l_sCount[0] = '0';
     if (!l_sCount.empty()) AddLabelLine(68773, l_sCount);
     if (m_iDetail && l_bAll && !l_bNoFault) {
         // A label with no value serves as the title of the fault table.
         AddLabelLine(2617, "");
-        static const long kLabels[6] = {2870, 265, 2870, 23755, 83833, 127858};
+        // The shortest list sets the number of faults: list sizes 3, 3, 2, 3, 3, 3 give two
+        // printed faults.
+        const size_t l_iFaults = l_oFaults.CommonRows();
         for (size_t i = 0; i < l_iFaults; ++i)
-            for (int j = 0; j < 6; ++j)
-                AddLabelLine(kLabels[j], l_Lists[j][i]);
+            for (const auto& [l_iField, l_lPhrase] : kColumns)
+                AddLabelLine(l_lPhrase, l_oFaults.At(l_iField, i));
     }
     if (m_iDetail) PrintItemList();
     AddSeparator();
@@ -264,18 +290,16 @@
     // Both fields must be present, labels in 60 and values in 61; if either is missing, no row is
     // printed.
     if (PlayText(60, l_sRaw, true) && PlayText(61, l_sRaw, true)) {
-        std::vector<std::string> l_Labels, l_Values;
-        PlayFieldList(60, l_Labels);
-        PlayFieldList(61, l_Values);
-        const size_t n = l_Labels.size();
+        const FieldTable l_oScreen(*this, {60, 61});
+        const size_t n = l_oScreen.Rows(60);
         // Entry 0 of the labels is the title of the screen, not a row. It is shown only with
         // details, and only if at least one row follows it.
-        if (n > 1 && m_iDetail) AddLine(l_Labels[0]);
+        if (n > 1 && m_iDetail) AddLine(l_oScreen.At(60, 0));
         // Rows start at 1 to skip the title. An entry with an empty label is dropped with its
         // value, while a label whose value is missing prints alone. Label and value are joined
         // without a separator, so any spacing must be in the recorded texts.
         for (size_t i = 1; i < n; ++i)
-            if (!l_Labels[i].empty()) AddLine(l_Labels[i] + ItemAt(l_Values, i));
+            if (!l_oScreen.At(60, i).empty()) AddLine(l_oScreen.At(60, i) + l_oScreen.At(61, i));
     }
     if (m_iDetail) PrintItemList();
     AddSeparator();
@@ -290,16 +314,14 @@
     int l_bPrintable = 1;
     std::string l_sRaw;
     if (PlayText(57, l_sRaw, true) && PlayText(56, l_sRaw, true) && PlayText(59, l_sRaw, true)) {
-        std::vector<std::string> l_First, l_Second, l_Third;
-        PlayFieldList(57, l_First);
-        PlayFieldList(56, l_Second);
-        PlayFieldList(59, l_Third);
-        const size_t n = l_First.size();
+        // Field 57 holds the labels and sets the rows, 56 the values, 59 the text after a value.
+        const FieldTable l_oScreen(*this, {57, 56, 59});
+        const size_t n = l_oScreen.Rows(57);
         // One row without a value, or a value list shorter than the labels, withdraws the whole
         // screen, title included. This is settled before anything is added, so no half-printed
         // table can remain.
         for (size_t i = 0; i < n; ++i)
-            if (ItemAt(l_Second, i).empty()) l_bPrintable = 0;
+            if (l_oScreen.At(56, i).empty()) l_bPrintable = 0;
         if (l_bPrintable) {
             std::string l_sTitle;
             PlayText(58, l_sTitle);
@@ -314,8 +336,9 @@
             for (size_t i = 0; i < n; ++i) {
                 // The three texts make one row, so "Speed", "90" and "km/h" give "Speed : 90
                 // km/h". The third list may be short, and its cell is then empty.
-                l_oLine.SetTexte(Cell(l_oExpander, l_First[i]) + " : " + Cell(l_oExpander, ItemAt(l_Second, i)) + " " +
-                                 Cell(l_oExpander, ItemAt(l_Third, i)));
+                l_oLine.SetTexte(Cell(l_oExpander, l_oScreen.At(57, i)) + " : " +
+                                 Cell(l_oExpander, l_oScreen.At(56, i)) + " " +
+                                 Cell(l_oExpander, l_oScreen.At(59, i)));
                 // The same element object is reused for title and rows, so the flag must be reset
                 // or the rows would inherit the bold of the title.
                 l_oLine.SetTexteFormatFlag(0);
@@ -491,23 +514,20 @@
         if (l_In({8, 9})) {
             // Three parallel lists: field 93 gives the names and the number of rows, 94 the state
             // of each, 92 the file. The latter two may be shorter than the names.
-            std::vector<std::string> l_Files, l_Names, l_States;
-            PlayFieldList(92, l_Files);
-            PlayFieldList(93, l_Names);
-            PlayFieldList(94, l_States);
+            const FieldTable l_oFiles(*this, {92, 93, 94});
             // Cleared once before the loop, not inside it, because the rows accumulate into a
             // single print element.
             m_oExpander.clearText();
-            for (size_t j = 0; j < l_Names.size(); ++j) {
-                m_oExpander << l_Names[j];
+            for (size_t j = 0; j < l_oFiles.Rows(93); ++j) {
+                m_oExpander << l_oFiles.At(93, j);
                 m_oExpander.concatFreeText(":");
                 // Only "1" counts as done and shows the file below the name; a missing state takes
                 // the other phrase. Names X and Y with states "1" and file f1 give X with 62241
                 // and f1, then Y with 53947 and no file.
-                if (ItemAt(l_States, j) == "1") {
+                if (l_oFiles.At(94, j) == "1") {
                     m_oExpander.concatCodeAndSymbol(62241, '.', Dico());
                     m_oExpander.goToLine(1);
-                    m_oExpander.concatFreeText(ItemAt(l_Files, j));
+                    m_oExpander.concatFreeText(l_oFiles.At(92, j));
                 } else {
                     m_oExpander.concatCodeAndSymbol(53947, '.', Dico());
                 }
@@ -601,22 +621,16 @@
         PrintLabelValue(19, 3237);
         PrintLabelYesNo(65, 111382, 14053, 473);
         // Fields 77 to 85, then the component names of field 86 that give the rows.
-        std::vector<std::string> l_Lists[10];
-        for (int f = 77; f <= 86; ++f)
-            PlayFieldList(f, l_Lists[f - 77]);
-        // Lets the code below use field numbers instead of list positions: field 84 is l_Lists[7].
-        // It returns a reference that stays valid because l_Lists is not changed after loading. A
-        // field outside 77 to 86 must not be passed.
-        auto l_Cell = [&](int p_iField, size_t i) -> const std::string& { return ItemAt(l_Lists[p_iField - 77], i); };
+        const FieldTable l_oParts(*this, {77, 78, 79, 80, 81, 82, 83, 84, 85, 86});
         // Field 86 decides the number of rows; columns that are shorter print as empty texts.
-        for (size_t i = 0; i < l_Lists[86 - 77].size(); ++i) {
+        for (size_t i = 0; i < l_oParts.Rows(86); ++i) {
             m_oExpander.clearText();
             m_oExpander.concatCodeAndSymbol(83071, ':', Dico());
-            m_oExpander.concatFreeText(l_Cell(86, i));
+            m_oExpander.concatFreeText(l_oParts.At(86, i));
             m_oExpander.concatFreeText("\t");
-            m_oExpander.concatFreeText(l_Cell(84, i));
+            m_oExpander.concatFreeText(l_oParts.At(84, i));
             m_oExpander.concatFreeText("\t");
-            const std::string& l_sState = l_Cell(85, i);
+            const std::string& l_sState = l_oParts.At(85, i);
             // States "0" and "1" show the identification values. Any other state, a missing one
             // included, replaces them with a phrase: 12350 for "3", else 46484.
             if (l_sState == "0" || l_sState == "1") {
@@ -624,17 +638,17 @@
                 auto l_Value = [&](const char* p_pszName, int p_iField, bool p_bTab) {
                     m_oExpander.concatFreeText(p_pszName);
                     m_oExpander.concatFreeText(":");
-                    m_oExpander.concatFreeText(l_Cell(p_iField, i));
+                    m_oExpander.concatFreeText(l_oParts.At(p_iField, i));
                     if (p_bTab) m_oExpander.concatFreeText("\t");
                 };
                 l_Value("RH", 82, true);
                 // The value "$RS$ABSENT" is a marker in the trace and not a number to show, so the
                 // RS part is left out.
-                if (l_Cell(83, i) != "$RS$ABSENT") l_Value("RS", 83, true);
+                if (l_oParts.At(83, i) != "$RS$ABSENT") l_Value("RS", 83, true);
                 // "-1" in field 77 drops the whole group F, S, A, V, E. With 82 at "5", 83 at
                 // "$RS$ABSENT" and 77 at "-1", the line is just "RH:5" and a tab. An empty field
                 // 77 is not "-1", so the group would print with that value blank.
-                if (l_Cell(77, i) != "-1") {
+                if (l_oParts.At(77, i) != "-1") {
                     l_Value("F", 77, true);
                     l_Value("S", 78, true);
                     l_Value("A", 79, true);
@@ -656,18 +670,15 @@
 void CTracePrinter::PrintTchgtCalcMultiple() {
     AddHeading(53961, '.');
     if (m_iDetail == 1) {
-        std::vector<std::string> l_Ecus, l_Done, l_Failed;
-        PlayFieldList(84, l_Ecus);
-        PlayFieldList(94, l_Done);
-        PlayFieldList(96, l_Failed);
-        for (size_t i = 0; i < l_Ecus.size(); ++i) {
+        const FieldTable l_oEcus(*this, {84, 94, 96});
+        for (size_t i = 0; i < l_oEcus.Rows(84); ++i) {
             m_oExpander.clearText();
             m_oExpander.concatCodeAndSymbol(83071, ':', Dico());
-            m_oExpander.concatFreeText(l_Ecus[i]);
+            m_oExpander.concatFreeText(l_oEcus.At(84, i));
             m_oExpander.concatFreeText("\t");
             // A missing entry counts as 0, so a short list in field 96 reads as no failure.
-            const int a = ToInt(ItemAt(l_Done, i));
-            const int b = ToInt(ItemAt(l_Failed, i));
+            const int a = ToInt(l_oEcus.At(94, i));
+            const int b = ToInt(l_oEcus.At(96, i));
             // Values 1 and 0 give 90610, 1 and 1 give 67196. Whenever the first is not 1, the
             // phrase is 53947 whatever the second holds.
             m_oExpander.concatCodeAndSymbol(a == 1 && b == 0 ? 90610 : a == 1 && b == 1 ? 67196 : 53947, '.', Dico());
@@ -803,11 +814,7 @@
     AddLine(l_sHeading + l_Markup(l_s122) + l_Tab() + l_Markup(l_s124) + l_Tab() + l_Markup(l_s123) + l_Tab() +
             l_Lines(1, l_s125) + l_Lines(2, ""));
 
-    std::vector<std::string> l_121, l_118, l_119, l_120;
-    PlayFieldList(121, l_121);
-    PlayFieldList(118, l_118);
-    PlayFieldList(119, l_119);
-    PlayFieldList(120, l_120);
+    const FieldTable l_oRows(*this, {121, 118, 119, 120});
     auto l_Label = [&](long p_lPhrase, bool p_bStar) {
         m_oExpander.clearText();
         if (p_bStar)
@@ -825,10 +832,11 @@
     // Field 118 sets the number of rows. Its value prints under 23755, then 119 under 16566, 120
     // under 668 and 121 under 93661; a value missing from those three leaves its label with
     // nothing after it.
-    for (size_t i = 0; i < l_118.size(); ++i)
-        AddLine(l_Label(23755, false) + l_Markup(l_118[i]) + l_TabLine() + l_Label(16566, true) +
-                l_Markup(ItemAt(l_119, i)) + l_TabLine() + l_Label(668, true) + l_Markup(ItemAt(l_120, i)) +
-                l_TabLine() + l_Label(93661, true) + l_Markup(ItemAt(l_121, i)) + l_TabLine());
+    for (size_t i = 0; i < l_oRows.Rows(118); ++i)
+        AddLine(l_Label(23755, false) + l_Markup(l_oRows.At(118, i)) + l_TabLine() +
+                l_Label(16566, true) + l_Markup(l_oRows.At(119, i)) + l_TabLine() +
+                l_Label(668, true) + l_Markup(l_oRows.At(120, i)) + l_TabLine() +
+                l_Label(93661, true) + l_Markup(l_oRows.At(121, i)) + l_TabLine());
     PrintItemList();
     AddSeparator();
 }
@@ -912,20 +920,19 @@
     // Without details only the separator is left of this element. The raw read just checks that
     // field 12 is present.
     if (m_iDetail && PlayText(12, l_sNames, true)) {
-        std::vector<std::string> l_Names, l_States;
-        PlayFieldList(12, l_Names);
-        PlayFieldList(183, l_States);
+        const FieldTable l_oResults(*this, {12, 183});
         // A name without a state, or a state without a name, is left out: four names and three
         // states give three lines.
-        const size_t n = std::min(l_Names.size(), l_States.size());
+        const size_t n = l_oResults.CommonRows();
         const std::string l_sTitle = strip_etoiles_and_capitalize(110772L);
         // Right to left, the separator and the indent change sides. A name N with state S prints
         // as "    N : S" left to right and as "S : N    " right to left, and the title puts its "
         // : " in front.
         AddLine(m_iRTLMode ? " : " + l_sTitle : l_sTitle + " : ");
         for (size_t i = 0; i < n; ++i) {
-            const std::string l_sState = ExpandShared(l_States[i]);
-            AddLine(m_iRTLMode ? l_sState + " : " + l_Names[i] + "    " : "    " + l_Names[i] + " : " + l_sState);
+            const std::string& l_sName = l_oResults.At(12, i);
+            const std::string l_sState = ExpandShared(l_oResults.At(183, i));
+            AddLine(m_iRTLMode ? l_sState + " : " + l_sName + "    " : "    " + l_sName + " : " + l_sState);
         }
     }
     if (m_iDetail) PrintItemList();
